The always-on message proxy lives from start-up to quit, but its tests mostly look at it right after login, with one model set, one tutorial system and a player record. Please cover what comes later: pushes in the home and battle states, several model renewals in a row, and a tutorial system that is replaced or dropped. Also cover more pushes without a player record, successful results for activity state, shop refresh and season change in the push table, and the season number that the rank model receives. Existing checks must stay, and production code must not change.

The proxy under test is registered once and then stays for the life of the client, so the cases that matter most are those where something around it changes: the state, the model registry, the tutorial system or the presence of a player record. The present checks touch each of these at most lightly. I want to extend them along that one line, without changing what they already assert.

The push table is the first place. Activity state, shop refresh and season change appear in it only with an error result. Those rows show that an error does not stop the handlers, but the claim in the comment is that the result does not matter at all, and that needs both results. A handler that by mistake applied the push only on failure would pass the three present rows. I add a successful row for each, with the same expected model calls, and reword the comment so that it speaks of the pair.

The concrete input is `RSP_REFRESH_SHOP`. Under the present table only the `Failed()` body is sent, and the expected log is "1:shop" followed by "1:gift-shop". With the new row an empty successful body goes through first and must give the same two entries, and then the failed one follows. Both logs are compared whole, so an extra call on the successful path would also fail.

The case without a player record sends the level, score, card sync and season pushes, and expects only "1:rank-season". Items, kings and the card update write the record too, and they are not sent there. The `IPlayerDataHook` seam says that handlers which write the root do nothing when none exists, so these five belong in the same list. The expected log does not change: one entry, from the season push.

That test also says nothing about the pushes that have no business with the record. A guard placed too widely would silence mail or notices on a client without player data, and the present expectation would not notice. So I clear the model log and send new mail, notices, activity state, box, VIP card and pass pushes, and I expect one model call for each, in the order sent. That these handlers do not consult the record is an inference from the seam's description, but a strong one.

The season push deserves its own check, because the recorded entry "1:rank-season" only proves that the rank model was called. It does not prove that the model was handed the right message. A proxy that passed a default `RspSeasonChange` would log exactly the same text. I therefore derive a small model set from `RecordingModels` that appends `newseason()` to the entry, and a registry that hands it out while keeping the fixture's own numbering.

With a season of 9, the rank entry becomes "1:rank-season:9" instead of "1:rank-season", and a lost payload would show up as another number, probably 0. I run this once with a record and once without, since the two paths differ: with a record the season model is told first and the record's `season` becomes 9, while without one only the rank entry appears and the fake's `season` stays 0. The body carries an error result as well, so that the number is shown to survive it.

This test cannot use the fixture, because the registry must be installed before the start to login and `SetUp` has already done that start. It builds a `ClientHarness` of its own for each pass, as the test without player data does. Lifetime needs a thought here: the proxy's models point into the registry's log. `ShellHooks` holds a shared pointer to the registry, and the harness destructor destroys the root before it resets the hooks, so the log outlives the proxy even though the local pointer goes first.

For restarts, the existing test renews the registry once and then pushes. The interesting remaining case is two renewals with no push between them. The proxy should jump from set 1 to set 3 and fetch once, because the set in between was never needed. I check `fetches` right after the two `Initialize` calls, where it must still be 1, and again after two more pushes, where it must be 2.

The pushes after that double renewal are a mail profile and a card sync. The mail profile makes two model calls in one handler, so the log reads "1:mail:new", "3:mail:replace", "3:mail:ready", "3:card-bag". An entry with the prefix 2 or a leftover 1 would expose a stale set, and a third fetch would expose a proxy that takes the set anew on every push.

Later states are the plainest gap for something called always-on. I add a fixture helper that requests a state and runs frames until the type matches, the queue is empty and the state has logged its "entered:" line. This is the same condition the harness uses for the login state, so a direct dispatch should be as safe afterwards as it is there. The test walks through home and battle, and in each expects "cards" on the record and "1:card-bag", "1:mail:new" on the models. I do not assert anything about the state's own proxy, since that belongs to the connector.

The guide push reads the tutorial system at the time of the push, and nothing now checks what happens when that system changes. I create one system, replace it with a second that records elsewhere, and finally clear it. Opening series 3, then 4, then closing 5 must leave "open:3" in the first log, "open:4" in the second, and no trace of 5. A proxy that cached the system would put 4 in the wrong log, or call into an object that is already gone.

These bodies are tedious to write out: the present test spends seven lines, comment included, on two of them. A helper that takes open or close and the series numbers makes each a single expression, and it keeps the meaning of type 1 and of an unset type in one comment. The existing guide test uses it too and still sends 3 and 5 to open and 4 to close, so its expected log is unaffected.

I considered widening the shared fixtures instead, for instance by making `RecordingModels` log the season number for everyone. That would change the text that other tests compare against, for a need that exists only here. I also keep clear of results that the current checks do not settle, such as an error result on the first kings sync, because guessing them would pin an assumption and not a behaviour.

@@ -24,6 +24,29 @@
     body.set_errcode(msg::FAIL);
     return body;
 }
+
+// A guide push for the listed series: type 1 opens them, and a type left unset closes them.
+msg::CSRspBody Guide(bool open, std::initializer_list<int32_t> series) {
+    msg::CSRspBody body;
+    if (open) body.mutable_rspsyncguide()->set_type(1);
+    for (int32_t id : series) body.mutable_rspsyncguide()->add_list(id);
+    return body;
+}
+
+// Also logs which season the rank model was handed: season 9 gives "1:rank-season:9".
+struct SeasonModels : Testing::RecordingModels {
+    using RecordingModels::RecordingModels;
+    void SeasonChange(const msg::RspSeasonChange& change) override {
+        Note("rank-season:" + std::to_string(change.newseason()));
+    }
+};
+
+struct SeasonModelRegistry : Testing::RecordingModelRegistry {
+    std::shared_ptr<ILobbyModels> Fetch() override {
+        ++fetches;
+        return std::make_shared<SeasonModels>(&log, static_cast<int>(gen));
+    }
+};
 
 // Googletest builds a new fixture object for each test, so the player record, the model log and
 // the registry's instance number start afresh every time.
@@ -38,8 +61,17 @@
         h.root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(id, std::move(body)));
     }
     // Dereferences the fake record unchecked, so it works only while the harness supplies player
-    // data; the test without that data builds its own harness.
+    // data; the tests without that data build their own harness.
     Testing::FakePlayerData& player() { return *h.playerData->data; }
+    // Requests the state and runs frames until its enter routine has finished, the same condition
+    // that StartToLogin waits for.
+    bool EnterAndSettle(StateType type) {
+        h.root->EnterState(type);
+        return h.TickUntil([&] {
+            return h.root->currentStateType() == type && h.root->pendingStateChanges() == 0 &&
+                   h.Contains("entered:" + std::string(StateTypeName(type)));
+        });
+    }
     ClientHarness h;
 };
 
@@ -58,9 +90,9 @@
     };
     // The number before the colon is the model instance that took the call, 1 until the registry
     // renews. A successful RSP_UPDATE_CARDS gives "cards:update" on the record and "1:card-bag" on
-    // the models, and a failed one gives neither. The rows marked failed that still list model
-    // calls (activity state, shop refresh, season change) pin down that these handlers apply the
-    // push whatever its result.
+    // the models, and a failed one gives neither. Activity state, shop refresh and season change
+    // list the same model calls in both of their rows, which pins down that these handlers apply
+    // the push whatever its result.
     const Case cases[] = {
         {msg::RSP_SYNC_ITEMS, false, {"items"}, {}, nullptr},
         {msg::RSP_SYNC_ITEMS, true, {}, {}, nullptr},
@@ -77,6 +109,7 @@
         {msg::RSP_MAIL_NEW_MAIL, true, {}, {}, nullptr},
         {msg::RSP_NOTICE_INFO, false, {}, {"1:notices"}, nullptr},
         {msg::RSP_NOTICE_INFO, true, {}, {}, "获取新闻失败"},
+        {msg::RSP_ACT_CHANGE_STATE, false, {}, {"1:act-state"}, nullptr},
         {msg::RSP_ACT_CHANGE_STATE, true, {}, {"1:act-state"}, nullptr},  // no result test
         {msg::RSP_ACT_BOX_INFO, false, {}, {"1:box"}, nullptr},
         {msg::RSP_ACT_BOX_INFO, true, {}, {}, "同步宝箱信息"},
@@ -84,7 +117,9 @@
         {msg::RSP_VIP_CARD_INFO, true, {}, {}, "获取月卡信息失败"},
         {msg::RSP_SYNC_BLT_PASS_INFO, false, {}, {"1:pass"}, nullptr},
         {msg::RSP_SYNC_BLT_PASS_INFO, true, {}, {}, "获取通行证信息失败"},
+        {msg::RSP_REFRESH_SHOP, false, {}, {"1:shop", "1:gift-shop"}, nullptr},
         {msg::RSP_REFRESH_SHOP, true, {}, {"1:shop", "1:gift-shop"}, nullptr},
+        {msg::RSP_SEASON_CHANGE, false, {}, {"1:season", "1:rank-season"}, nullptr},
         {msg::RSP_SEASON_CHANGE, true, {}, {"1:season", "1:rank-season"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -152,12 +187,43 @@
     auto dispatch = [&](msg::CSMsgID id) {
         h.root->connector()->ManulayDispatch(Net::MsgNode::CreateFromRsp(id));
     };
-    // Without a record the level, score and card pushes must stop before they reach a model, and
+    // Without a record the level, score, card, item and king pushes must not reach a model, and
     // the season push must skip the season model yet still tell the rank model.
-    for (auto id :
-         {msg::RSP_SYNC_LV_AND_EXP, msg::RSP_SYNC_MMR, msg::RSP_SYNC_CARDS, msg::RSP_SEASON_CHANGE})
+    for (auto id : {msg::RSP_SYNC_LV_AND_EXP, msg::RSP_SYNC_MMR, msg::RSP_SYNC_CARDS,
+                    msg::RSP_UPDATE_CARDS, msg::RSP_SYNC_ITEMS, msg::RSP_UPDATE_ITEMS,
+                    msg::RSP_SYNC_KING, msg::RSP_UPDATE_KING, msg::RSP_SEASON_CHANGE})
         dispatch(id);
     EXPECT_EQ(h.models->log, (Log{"1:rank-season"}));
+
+    // The pushes that write no record feed the models as they do on a client that has one.
+    h.models->log.clear();
+    for (auto id : {msg::RSP_MAIL_NEW_MAIL, msg::RSP_NOTICE_INFO, msg::RSP_ACT_CHANGE_STATE,
+                    msg::RSP_ACT_BOX_INFO, msg::RSP_VIP_CARD_INFO, msg::RSP_SYNC_BLT_PASS_INFO})
+        dispatch(id);
+    EXPECT_EQ(h.models->log, (Log{"1:mail:new", "1:notices", "1:act-state", "1:box", "1:vip",
+                                  "1:pass"}));
+}
+
+// Built without the fixture because the registry, too, has to be replaced before the start to
+// login.
+TEST(CommonMsgProxySeason, TheRankModelIsHandedTheNewSeasonWithAndWithoutARecord) {
+    for (bool hasRecord : {true, false}) {
+        SCOPED_TRACE(hasRecord ? "with a record" : "without a record");
+        ClientHarness h;
+        auto registry = std::make_shared<SeasonModelRegistry>();
+        ShellHooks::SetLobbyModels(registry);
+        h.playerData->make = hasRecord;
+        ASSERT_TRUE(h.StartToLogin());
+        // The error result must not keep the season from arriving.
+        msg::CSRspBody season = Failed();
+        season.mutable_seasonchange()->set_newseason(9);
+        h.root->connector()->ManulayDispatch(
+            Net::MsgNode::CreateFromRsp(msg::RSP_SEASON_CHANGE, season));
+        const Log expected =
+            hasRecord ? Log{"1:season", "1:rank-season:9"} : Log{"1:rank-season:9"};
+        EXPECT_EQ(registry->log, expected);
+        EXPECT_EQ(h.playerData->data->season, hasRecord ? 9 : 0);
+    }
 }
 
 TEST_F(CommonMsgProxyTest, RequestsReachTheServer) {
@@ -196,15 +262,37 @@
     EXPECT_EQ(h.models->fetches, 2);
 }
 
+TEST_F(CommonMsgProxyTest, AfterSeveralRestartsOnlyTheNewestModelsAreTaken) {
+    Dispatch(msg::RSP_MAIL_NEW_MAIL);
+    // No push comes between the two renewals, so the set of the first one is never asked for.
+    h.models->Initialize();
+    h.models->Initialize();
+    EXPECT_EQ(h.models->fetches, 1);
+    Dispatch(msg::RSP_MAIL_PROFILE);
+    Dispatch(msg::RSP_SYNC_CARDS);
+    EXPECT_EQ(h.models->log,
+              (Log{"1:mail:new", "3:mail:replace", "3:mail:ready", "3:card-bag"}));
+    EXPECT_EQ(h.models->fetches, 2);
+}
+
+// The proxy is not tied to the login state: it stays registered while the states change.
+TEST_F(CommonMsgProxyTest, PushesFeedTheRecordsAndModelsInLaterStates) {
+    for (auto type : {StateType::HOME, StateType::BATTLE}) {
+        SCOPED_TRACE(std::string(StateTypeName(type)));
+        ASSERT_TRUE(EnterAndSettle(type));
+        player().calls.clear();
+        h.models->log.clear();
+        Dispatch(msg::RSP_SYNC_CARDS);
+        Dispatch(msg::RSP_MAIL_NEW_MAIL);
+        EXPECT_EQ(player().calls, (Log{"cards"}));
+        EXPECT_EQ(h.models->log, (Log{"1:card-bag", "1:mail:new"}));
+    }
+}
+
 TEST_F(CommonMsgProxyTest, GuideSyncOpensOrClosesTheSeriesTriggers) {
     Log triggers;
-    // Type 1 opens the listed series; the second body leaves the type unset, which closes them.
-    msg::CSRspBody open;
-    open.mutable_rspsyncguide()->set_type(1);
-    open.mutable_rspsyncguide()->add_list(3);
-    open.mutable_rspsyncguide()->add_list(5);
-    msg::CSRspBody close;
-    close.mutable_rspsyncguide()->add_list(4);
+    const msg::CSRspBody open = Guide(true, {3, 5});
+    const msg::CSRspBody close = Guide(false, {4});
     Dispatch(msg::RSP_SYNC_ADD_GUIDE, open);  // no tutorial system: nothing happens
     // The factory must be in place before CreateTutorialSystem, so that the system made is the
     // recording one.
@@ -219,5 +307,22 @@
     EXPECT_EQ(triggers, (Log{"open:3", "open:5", "close:4"}));
 }
 
+TEST_F(CommonMsgProxyTest, GuideSyncFollowsTheTutorialSystemThatIsInstalled) {
+    Log first, second;
+    Log* target = &first;
+    // Each system keeps the log that is the target when it is made.
+    ShellHooks::SetTutorialFactory(
+        [&] { return std::make_unique<Testing::RecordingTutorial>(target); });
+    h.root->CreateTutorialSystem();
+    Dispatch(msg::RSP_SYNC_ADD_GUIDE, Guide(true, {3}));
+    target = &second;
+    h.root->CreateTutorialSystem();  // replaces the first system
+    Dispatch(msg::RSP_SYNC_ADD_GUIDE, Guide(true, {4}));
+    h.root->ClearTutorialSystem();
+    Dispatch(msg::RSP_SYNC_ADD_GUIDE, Guide(false, {5}));  // no system again: nothing happens
+    EXPECT_EQ(first, (Log{"open:3"}));
+    EXPECT_EQ(second, (Log{"open:4"}));
+}
+
 }  // namespace
 }  // namespace Game
